The connection tests check little of what the transfer record says when the bus does not answer. A read at an address where nothing acknowledges is only checked for its return value and the slave address. Please also check that such a transfer is recorded as failed and carries no answer bytes, including during slave auto-detection. Please check too that a reader can continue from any sequence it already has. Finally, the test that turns the record off must turn it back on even when one of its assertions fails, so that it cannot mislead later tests.

The library's traffic record makes definite promises about failure: each CommTransfer has a result field, and its in array holds zeros when the transfer failed. The present tests come close to those promises without checking them. The slave address test reads register 0x0000 at addresses where nobody listens, compares the return value with c.result, and then looks only at the slave of the last recorded transfer. A record that logged the silent transfer as a success, or left stale bytes in in, would pass.

Take the case with mode 3 and debug slave 0x70, whose expected result is kNoAck, 0x0B0E. Today the test confirms that ReadRegEx returns 0x0B0E and that last.back().slave is 0x70, and it stops there. With the new lines the same case also requires a nonzero result in the recorded transfer and zeros in every kept byte of in. For mode 3 with slave 0x6A, where the expected result is 0, the recorded result now has to be 0 as well.

That test also reads the whole record with ReadTraffic(0) and takes the last entry. If an operation made no transfer, the assertion on last.empty() could still pass on entries from an earlier case. I would rather take the sequence before the read and ask for what follows it, so that an empty answer means that this particular read left nothing behind.

Taking that sequence is already a recurring idiom: read everything, then use 0 if the list is empty and the sequence of the last entry otherwise. It is written out in the in-order test and in the test with the record off, and the auto-detection test spreads it over a variable and a loop header. Since I need it in more places, it becomes a small function, LastSequence. It takes a plain CLxComm reference and does just what the repeated lines do, including the 0 for an empty record.

The check of a failed transfer also deserves one definition, because three tests need it. ExpectFailed requires a nonzero result and zeros in the whole in array. I compare result with 0 and not with kNoAck on purpose. The field is documented as the transport's result code, while kNoAck is what the operation returns. The two are probably equal here, but the tests have no ground for insisting on it.

I also leave inLength alone for failed transfers. It could plausibly hold either the length asked for or the length received when nobody acknowledges, and the description of the field does not settle which. The zeroed bytes are promised, so they are what I check.

Auto-detection is the other place where silence matters. The loop there collects the slaves that were asked and compares their order with c.tried, but it ignores how each attempt ended. When detection succeeds, the transfers to the address it settles on should have result 0, and those to other addresses should have failed. When detection returns kNoAck, every attempt should have failed.

For example, suppose detection asks 0x70 first, gets no answer, and then succeeds at 0x6A. The present loop yields the list 0x70, 0x6A and nothing more. The new loop yields the same list, and additionally sends the 0x70 transfer to ExpectFailed and requires result 0 for the 0x6A transfer, because 0x6A equals c.kept[0].

The cases with a negative c.result need care. They stand for a failure other than silence, and I do not know at which level that failure shows up: a controller that answers with a busy status could leave a transfer that itself went through. So the loop makes no claim about the individual transfers of those cases. The order of the addresses asked is still checked for them, as it is now.

A separate test then covers failure and recovery together. It reads at 0x70, expects kNoAck, and requires that every transfer left by that read went to 0x70 and failed. It then moves the debug slave to 0x6A, reads again, and checks that the record continues at the very next sequence and ends with a successful transfer whose in[1] is the value read. This establishes that a failure uses up a sequence like any other transfer. I do not fix how many transfers the failed read makes, because a retry would be legitimate.

Reading on from the middle of the record is the next gap. The in-order test asks only for what follows the point where it began, so it never uses a sequence it has just received. A consumer that polls does exactly that. The new test makes two reads and two writes, expects four transfers, and then asks again from each of them. If the starting sequence is 10, the transfers are 11 to 14. Asking from 12 must give 13 and 14, and asking from 14 must give nothing. An implementation that repeated the named entry, or skipped one, would fail there. I mix reads and writes, as the existing test does, so that the count does not depend on repeating one identical read.

The last weakness lies in the test that turns the record off. It calls KeepTraffic(false), then runs several ASSERT_EQ checks, and calls KeepTraffic(true) only after them. A failed ASSERT_EQ returns from the test body at once, so the second call is skipped. The library keeps one state per process, and tests in the same process share it. Unless the fixture's SetUp turns the record back on, which would have to be checked, later tests would then find an empty record and fail for a reason that is not theirs.

A scoped object solves this directly. TrafficNotKept turns the record off in its constructor and on in its destructor, so every way out of the block restores it, including the early return of an assertion. Weakening the assertions to EXPECT_EQ would also reach the final call, but it would let the test continue after a failed operation and report misleading follow-up errors. Restoring the record in the fixture is another option, but it would put the knowledge of one test into shared support code.

The block must end before the read that is supposed to be recorded again, and the check that ReadTraffic(after) is empty must stay inside it. That keeps the present order of operations exactly: off, read, write, read back 0x5A, nothing recorded, on, read. The checks that follow still expect a single kept transfer with sequence after + 1. No existing check is dropped or loosened, and the only new header is algorithm, for std::all_of.

@@ -1,5 +1,6 @@
 // What the library is connected to: the connection of each comm type, what it says about it, the
 // slave addresses and debug mode reaching the bus, and the record of the transfers.
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <string>
@@ -14,6 +15,33 @@
 uint8_t Id0Of(int icType) {
   return comm::FindIcType(icType)->id0;
 }
+
+// Where the record of the transfers stands: ReadTraffic from here gives only what comes next.
+uint64_t LastSequence(CLxComm& comm) {
+  const std::vector<CommTransfer> kept = comm.ReadTraffic(0);
+  return kept.empty() ? 0 : kept.back().sequence;
+}
+
+// A failed transfer says so, and carries no answer.
+void ExpectFailed(const CommTransfer& transfer) {
+  EXPECT_NE(transfer.result, 0) << "transfer " << transfer.sequence;
+  EXPECT_TRUE(std::all_of(std::begin(transfer.in), std::end(transfer.in),
+                          [](uint8_t byte) { return byte == 0; }))
+      << "transfer " << transfer.sequence;
+}
+
+// The record is off while this lives: a test that stops at a failed assertion still leaves it
+// on for the tests after it in the same process.
+class TrafficNotKept {
+ public:
+  explicit TrafficNotKept(CLxComm& comm) : comm_(comm) { comm_.KeepTraffic(false); }
+  ~TrafficNotKept() { comm_.KeepTraffic(true); }
+  TrafficNotKept(const TrafficNotKept&) = delete;
+  TrafficNotKept& operator=(const TrafficNotKept&) = delete;
+
+ private:
+  CLxComm& comm_;
+};
 
 TEST_F(CommLibraryTest, SlaveAddressesAndDebugModeReachTheBus) {
   ASSERT_EQ(comm.SetCmdLine(L"sim:65,chip2=45"), 0);
@@ -29,12 +57,16 @@
     ASSERT_EQ(comm.SetDebugSlave(c.debugSlave), 0);
     ASSERT_EQ(comm.SetIspSlave(c.ispSlave), 0);
     uint8_t id0 = 0;
+    const uint64_t after = LastSequence(comm);
     EXPECT_EQ(comm.ReadRegEx(0x0000, &id0), c.result) << c.mode << " " << c.debugSlave;
+    const std::vector<CommTransfer> last = comm.ReadTraffic(after);
+    ASSERT_FALSE(last.empty());
     if (c.result == 0) {
       EXPECT_EQ(id0, Id0Of(c.chip)) << c.mode << " " << c.debugSlave;
+      EXPECT_EQ(last.back().result, 0) << c.mode << " " << c.debugSlave;
+    } else {
+      ExpectFailed(last.back());
     }
-    const std::vector<CommTransfer> last = comm.ReadTraffic(0);
-    ASSERT_FALSE(last.empty());
     EXPECT_EQ(last.back().slave, c.mode == 2 ? c.ispSlave : c.debugSlave);
   }
 }
@@ -64,7 +96,7 @@
     ASSERT_EQ(comm.SetDebugSlave(c.set[0]), 0);
     ASSERT_EQ(comm.SetIspSlave(c.set[1]), 0);
     ASSERT_EQ(comm.SetIspContinuousSlave(c.set[2]), 0);
-    const std::vector<CommTransfer> before = comm.ReadTraffic(0);
+    const uint64_t after = LastSequence(comm);
     const int32_t result = comm.AutoDetectSlaveAddr();
     if (c.result < 0) {
       EXPECT_NE(result, 0);
@@ -75,9 +107,15 @@
     EXPECT_EQ((Slaves{comm.GetDebugSlave(), comm.GetIspSlave(), comm.GetIspContinuousSlave()}),
               c.kept);
     std::vector<uint8_t> tried;
-    for (const CommTransfer& transfer :
-         comm.ReadTraffic(before.empty() ? 0 : before.back().sequence))
+    for (const CommTransfer& transfer : comm.ReadTraffic(after)) {
       if (tried.empty() || tried.back() != transfer.slave) tried.push_back(transfer.slave);
+      // Only the address found answers; a failure other than silence says nothing of each transfer.
+      if (c.result == 0 && transfer.slave == c.kept[0]) {
+        EXPECT_EQ(transfer.result, 0) << "transfer " << transfer.sequence;
+      } else if (c.result >= 0) {
+        ExpectFailed(transfer);
+      }
+    }
     EXPECT_EQ(tried, c.tried);
   }
   ASSERT_EQ(comm.SetCmdLine(L"sim:65"), 0);
@@ -87,8 +125,7 @@
 }
 
 TEST_F(CommLibraryTest, EveryTransferIsRecordedInOrder) {
-  const std::vector<CommTransfer> before = comm.ReadTraffic(0);
-  const uint64_t after = before.empty() ? 0 : before.back().sequence;
+  const uint64_t after = LastSequence(comm);
   uint8_t id0 = 0;
   ASSERT_EQ(comm.ReadRegEx(0x0000, &id0), 0);
   ASSERT_EQ(comm.WriteRegEx(0x0010, 0x5A), 0);
@@ -106,20 +143,63 @@
   EXPECT_EQ(transfers[1].result, 0);
 }
 
+// A transfer that nothing acknowledges is recorded like any other, as failed and without an
+// answer; the transfer after it takes the next sequence.
+TEST_F(CommLibraryTest, AFailedTransferIsRecordedWithoutAnAnswer) {
+  ASSERT_EQ(comm.SetCmdLine(L"sim:65,chip2=45"), 0);
+  ASSERT_EQ(comm.SetDebugMode(3), 0);
+  ASSERT_EQ(comm.SetDebugSlave(0x70), 0);
+  const uint64_t after = LastSequence(comm);
+  uint8_t id0 = 0;
+  EXPECT_EQ(comm.ReadRegEx(0x0000, &id0), kNoAck);
+  const std::vector<CommTransfer> failed = comm.ReadTraffic(after);
+  ASSERT_FALSE(failed.empty());
+  for (const CommTransfer& transfer : failed) {
+    EXPECT_EQ(transfer.slave, 0x70);
+    ExpectFailed(transfer);
+  }
+  ASSERT_EQ(comm.SetDebugSlave(0x6A), 0);
+  ASSERT_EQ(comm.ReadRegEx(0x0000, &id0), 0);
+  const std::vector<CommTransfer> answered = comm.ReadTraffic(failed.back().sequence);
+  ASSERT_FALSE(answered.empty());
+  EXPECT_EQ(answered.front().sequence, failed.back().sequence + 1);
+  EXPECT_EQ(answered.back().slave, 0x6A);
+  EXPECT_EQ(answered.back().result, 0);
+  EXPECT_EQ(answered.back().in[1], id0);
+}
+
+// A reader goes on from a sequence it has: it gets what came after it, and nothing twice.
+TEST_F(CommLibraryTest, TheRecordIsReadOnFromAnySequence) {
+  const uint64_t after = LastSequence(comm);
+  for (int round = 0; round < 2; ++round) {
+    uint8_t id0 = 0;
+    ASSERT_EQ(comm.ReadRegEx(0x0000, &id0), 0);
+    ASSERT_EQ(comm.WriteRegEx(0x0010, 0x5A), 0);
+  }
+  const std::vector<CommTransfer> transfers = comm.ReadTraffic(after);
+  ASSERT_EQ(transfers.size(), 4u);
+  for (size_t i = 0; i < transfers.size(); ++i) {
+    const std::vector<CommTransfer> rest = comm.ReadTraffic(transfers[i].sequence);
+    ASSERT_EQ(rest.size(), transfers.size() - 1 - i);
+    for (size_t j = 0; j < rest.size(); ++j)
+      EXPECT_EQ(rest[j].sequence, transfers[i + 1 + j].sequence);
+  }
+}
+
 // A host in which nothing reads the record turns it off: its transfers are not kept, the
 // operations work as before, and transfers are kept again, in sequence, once it is back on.
 TEST_F(CommLibraryTest, TransfersAreNotRecordedWhileTheRecordIsNotKept) {
-  const std::vector<CommTransfer> before = comm.ReadTraffic(0);
-  const uint64_t after = before.empty() ? 0 : before.back().sequence;
-  comm.KeepTraffic(false);
+  const uint64_t after = LastSequence(comm);
   uint8_t id0 = 0;
-  ASSERT_EQ(comm.ReadRegEx(0x0000, &id0), 0);
-  ASSERT_EQ(comm.WriteRegEx(0x0010, 0x5A), 0);
-  uint8_t scratch = 0;
-  ASSERT_EQ(comm.ReadRegEx(0x0010, &scratch), 0);
-  EXPECT_EQ(scratch, 0x5A);
-  EXPECT_TRUE(comm.ReadTraffic(after).empty());
-  comm.KeepTraffic(true);
+  {
+    const TrafficNotKept notKept(comm);
+    ASSERT_EQ(comm.ReadRegEx(0x0000, &id0), 0);
+    ASSERT_EQ(comm.WriteRegEx(0x0010, 0x5A), 0);
+    uint8_t scratch = 0;
+    ASSERT_EQ(comm.ReadRegEx(0x0010, &scratch), 0);
+    EXPECT_EQ(scratch, 0x5A);
+    EXPECT_TRUE(comm.ReadTraffic(after).empty());
+  }
   ASSERT_EQ(comm.ReadRegEx(0x0000, &id0), 0);
   const std::vector<CommTransfer> kept = comm.ReadTraffic(after);
   ASSERT_EQ(kept.size(), 1u);
